The tests drive the tree model only through the model's own indexes, while a view on a filtered tree works through the proxy, where hidden rows shift the row numbers. Checking, editing or removing a row through a filtered proxy is therefore untested, and so are search hits on hidden rows and the headers a view asks for. Please cover these paths. The tests should show that the right source items change, that hidden items take part in check states, and that a removal spares the hidden rows beside the removed ones.

The header comment of this test file describes tests that act on the model through indexes, and it mentions the proxy only for its filters. The header test shows the same limit in code: it compares `f.model.headerData(...)` with the expected value and asks no one else. A view over a filtered tree never talks to the model that directly. Each index it holds belongs to the proxy, and each write goes through the proxy first.

That matters because a filter changes what a row number means. Under the pattern "two", the item `a2` is the first row shown in its group, although in the model it comes after `a1`. If something between the view and the item took the shown row for the source row, the write would land on `a1`, and no test built on model indexes could notice.

`StandardTreeProxyModel` declares only a filter predicate and `filterAcceptsRow` on top of `QSortFilterProxyModel`. It does not override `setData`, `removeRows`, `flags` or `headerData`, so these use the Qt implementation, which maps to the source and forwards the call. I therefore expect the new checks to hold with the program as it stands. Their purpose is to fix this behaviour in place, so that a later override or a change of the base class cannot break it silently.

The first thing I need is a short way to get from a key to a proxy index. `indexOf` already turns a key into a model index, so I put `indexIn` next to it, which passes that index to `mapFromSource`. A hidden item gives an invalid index. The check and removal tests verify the index before they use it, because an invalid parent would otherwise mean the top level.

I considered adding a pattern column to the existing check state table and running all its rows through the proxy. Every row would then need another value, and a failure would no longer say whether the spreading or the mapping is at fault. A separate table keeps the direct rows as they are and holds just the cases where hidden items matter.

For check states, the interesting question is whether hidden items count. With the pattern "lower" the proxy shows "Group Alpha", "Sub" and "sta lower". Checking `GroupA` there has to give `GroupA=2 a1=2 a2=2 SubB=2 b1=2`, although `a1` and `a2` are not shown. The spread happens in the source model, which knows nothing of the filter.

The opposite direction needs its own row. Checking `b1` under the same pattern completes `SubB`, which has no other child, but leaves `GroupA` at 1, because the hidden `a1` and `a2` stay at 0. To the user every leaf on the screen is checked while the group is partial, and this is correct. A third row checks `c1` under "t-4" and completes `GroupC`. After each action I also compare the shown tree, since a change of check state should neither reveal nor hide a row.

For editing, one case is enough if it is chosen so that the two row numbers differ. Under "two" I take the code cell of `a2`, pin its shown row to 0 and write "S-200" through the proxy. The test then reads the items directly: `a2` must have the new code and `a1` must still have "S-1". It also reads the text and the flags back through the proxy index, as a view would.

I deliberately do not edit a name so that it stops matching the pattern. What the proxy should then do with the group above it is a separate question about refiltering, and the lines at hand do not settle it. The edited code cell leaves the match on the name intact, so the index remains usable for the checks after the write.

Searching differs from the other operations, because `findItems` belongs to the model and returns model indexes. A caller who wants to select the hits in a view has to map them and meet those that are hidden. With the filter "lower", a search for "sta" still finds `a1`, `a2` and `b1`, and after mapping only "sta lower" has a valid index. The test pins both halves, so a search that began to respect the filter would fail it too.

Removal is the most dangerous path, because a mistake there destroys data. The pattern "e" shows "Station One" and "Sub" under the group and hides "STAR two" between them. Removing two rows from shown row 0 must take out the first and third source children and leave "STAR two". A plain forward of row 0 and count 2 would remove `a1` and `a2` instead, which the comparison with the remaining model tree catches.

Two more removal rows complete the picture. Under "two", removing the single shown row must remove `a2` and not `a1`. Asking for two rows under the same pattern must be refused, because only one is shown, even though the group has more children in the model. I compare the tree of the model and not that of the proxy, since the concern is what remains in the source. I do not pin the order in which the separate ranges are removed, because that is a detail of Qt.

For headers I extend the existing function, because the table of sections, orientations and roles fits the proxy without change. For section 1, horizontal, in the display role, the present check obtains "Код" from the model alone. The new checks expect the same value from an unfiltered proxy, and again after the pattern "zzz" has hidden every row. The empty tree is worth its own step, because a header that is looked up by way of a first row would have nothing to start from.

The check and removal tests run under `QAbstractItemModelTester` on the proxy, since rows and states change there. Where the pattern's letter case already matches the text, I leave case sensitivity at its default; the check state table needs it switched off for "t-4". Finally, the comment at the top has to say that these groups also go through a filtered proxy, or it would describe the file too narrowly.

@@ -3,8 +3,9 @@
  * groups, built anew by Fixture for each data row. Tests name items by short keys, act on the
  * model through indexes and compare the outcome as lists of names or check states in tree order.
  * Item behaviour comes first, then the spread of check states, searching, removal and headers, and
- * last the proxy's filters. QAbstractItemModelTester watches the models where check states,
- * removals or filters change.
+ * last the proxy's filters. The groups on check states, editing, searching, removal and headers
+ * also go through a filtered proxy, as a view does. QAbstractItemModelTester watches the models
+ * where check states, removals or filters change.
  */
 #include <QtTest>
 
@@ -72,6 +73,13 @@
     // An unknown or empty key gives a null item and so an invalid index, which stands for the top
     // level.
     QModelIndex indexOf(const QString &key) const { return model.indexFromItem(byName.value(key)); }
+
+    // The index of the same item in a proxy over this model. An item that the filter hides gives
+    // an invalid index.
+    QModelIndex indexIn(const StandardTreeProxyModel &proxy, const QString &key) const
+    {
+        return proxy.mapFromSource(indexOf(key));
+    }
 
     QString checkStates() const
     {
@@ -203,6 +211,44 @@
         QCOMPARE(f.checkStates(), states);
     }
 
+    void checkStateThroughFilter_data()
+    {
+        // The item with the key is checked through the proxy. The states are those of the whole
+        // model, so they also cover the items that the pattern hides.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("states");
+        const QStringList lower{"Group Alpha", "Sub", "sta lower"};
+        QTest::newRow("group-checks-hidden-descendants")
+            << "lower" << "GroupA" << lower << "GroupA=2 a1=2 a2=2 SubB=2 b1=2 GroupC=0 c1=0";
+        // Each leaf on show is checked, but the hidden a1 and a2 are not, so GroupA is partial.
+        QTest::newRow("hidden-siblings-keep-group-partial")
+            << "lower" << "b1" << lower << "GroupA=1 a1=0 a2=0 SubB=2 b1=2 GroupC=0 c1=0";
+        QTest::newRow("only-child-checks-group")
+            << "t-4" << "c1" << QStringList{"Машины", "Грузовик"}
+            << "GroupA=0 a1=0 a2=0 SubB=0 b1=0 GroupC=2 c1=2";
+    }
+    void checkStateThroughFilter()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, key);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, states);
+        Fixture f;
+        StandardTreeProxyModel proxy;
+        proxy.setSourceModel(&f.model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterFixedString(pattern);
+        const QModelIndex index = f.indexIn(proxy, key);
+        QVERIFY(index.isValid());
+        QCOMPARE(proxy.setData(index, Qt::Checked, Qt::CheckStateRole), true);
+        QCOMPARE(f.checkStates(), states);
+        // A new check state neither hides a row nor brings one back.
+        QCOMPARE(shownTree(proxy), shown);
+    }
+
     void checkStateSignals()
     {
         Fixture f;
@@ -255,6 +301,23 @@
         QCOMPARE(f.model.data(QModelIndex()), QVariant());
         QCOMPARE(f.model.flags(QModelIndex()), Qt::NoItemFlags);
         QCOMPARE(f.model.flags(code), Qt::ItemFlags(Checkable));
+    }
+
+    void setDataEditRoleThroughFilter()
+    {
+        Fixture f;
+        StandardTreeProxyModel proxy;
+        proxy.setSourceModel(&f.model);
+        proxy.setFilterFixedString("two");
+        // a2 is row 1 of its group in the model but row 0 in the proxy, so a row taken over
+        // without mapping would write to a1.
+        const QModelIndex code = f.indexIn(proxy, "a2").siblingAtColumn(1);
+        QCOMPARE(code.row(), 0);
+        QCOMPARE(proxy.setData(code, "S-200", Qt::EditRole), true);
+        QCOMPARE(f.byName["a2"]->data(1, Qt::DisplayRole), QVariant("S-200"));
+        QCOMPARE(f.byName["a1"]->data(1, Qt::DisplayRole), QVariant("S-1"));
+        QCOMPARE(code.data(Qt::DisplayRole), QVariant("S-200"));
+        QCOMPARE(proxy.flags(code), Qt::ItemFlags(Checkable));
     }
 
     void findItems_data()
@@ -308,6 +371,25 @@
             QCOMPARE(index.column(), column);
     }
 
+    // The search belongs to the model and also finds what the proxy hides. Of the three hits just
+    // the one on show has an index in the proxy.
+    void findItemsBehindFilter()
+    {
+        Fixture f;
+        StandardTreeProxyModel proxy;
+        proxy.setSourceModel(&f.model);
+        proxy.setFilterFixedString("lower");
+        const QModelIndexList indexes = f.model.findItems(nullptr, 0, QVariant("sta"), Qt::DisplayRole, -1);
+        QCOMPARE(f.names(indexes), (QStringList{"a1", "a2", "b1"}));
+        QStringList shownHits;
+        for (const QModelIndex &index : indexes) {
+            const QModelIndex proxyIndex = proxy.mapFromSource(index);
+            if (proxyIndex.isValid())
+                shownHits << proxyIndex.data().toString();
+        }
+        QCOMPARE(shownHits, QStringList{"sta lower"});
+    }
+
     void findCheckedRows()
     {
         Fixture f;
@@ -363,6 +445,44 @@
         }
     }
 
+    void removeRowsThroughFilter_data()
+    {
+        // Row and count refer to the rows that the pattern leaves under GroupA. What is left is
+        // read from the model, hidden rows included.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("shown-row-is-not-source-row")
+            << "two" << 0 << 1 << true
+            << QStringList{"Group Alpha", "Station One", "Sub", "sta lower", "Машины", "Грузовик"};
+        // "e" shows a1 and SubB and hides a2 between them, which has to survive.
+        QTest::newRow("hidden-row-in-between-stays")
+            << "e" << 0 << 2 << true << QStringList{"Group Alpha", "STAR two", "Машины", "Грузовик"};
+        // The group has three children in the model, but just one of them is on show.
+        QTest::newRow("beyond-last-shown-row")
+            << "two" << 0 << 2 << false
+            << QStringList{"Group Alpha", "Station One", "STAR two", "Sub", "sta lower", "Машины", "Грузовик"};
+    }
+    void removeRowsThroughFilter()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(bool, result);
+        QFETCH(QStringList, left);
+        Fixture f;
+        StandardTreeProxyModel proxy;
+        proxy.setSourceModel(&f.model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setFilterFixedString(pattern);
+        const QModelIndex group = f.indexIn(proxy, "GroupA");
+        QVERIFY(group.isValid());
+        QCOMPARE(proxy.removeRows(row, count, group), result);
+        QCOMPARE(shownTree(f.model), left);
+    }
+
     // Headers exist for horizontal display alone; another orientation or role, or a section
     // outside the two columns, gives an invalid value.
     void headerData_data()
@@ -385,6 +505,13 @@
         QFETCH(QVariant, value);
         Fixture f;
         QCOMPARE(f.model.headerData(section, Qt::Orientation(orientation), role), value);
+        // A view asks the proxy, which has to give the same answer even when no row is left.
+        StandardTreeProxyModel proxy;
+        proxy.setSourceModel(&f.model);
+        QCOMPARE(proxy.headerData(section, Qt::Orientation(orientation), role), value);
+        proxy.setFilterFixedString("zzz");
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.headerData(section, Qt::Orientation(orientation), role), value);
     }
 
     // The swap changes what the roles return for the same index: the code column shows "Station
